The cell painting tests look at cell contents in PaintImage's picture, in the saved bitmap and on paper, but not in what PaintBands produces. PaintBands promises the same pixels as PaintImage at ratio 1, and a band edge that runs through a cell's picture or text is where that promise can break. Add coverage that holds banded output to the whole page for pictures, shrunk pictures and text, with edges falling inside the contents. Also cover a month with contents in all its days, and contents that change after a drawing was stopped partway.

The tests in this suite ask how the contents of a cell come out on each kind of output. The picture test compares `RenderPageImage()` with `shown`, the text test measures the letter H in `shown`, and the stripes test checks the tones of a shrunk picture. All three work on a page drawn in one go. The opening comment says the same: screen page, bitmaps and paper, with no word about a page drawn in pieces.

`TCalendarPanel` has another way to produce the bitmap. `PaintBands` draws the page a band of rows at a time into one reused image, and its documentation promises the same pixels as `PaintImage` at ratio 1. The renderer keeps a cell's composed contents between bands, so that a cell spanning several bands is composed once. That is a route of its own for cell contents, and it can go wrong in its own ways.

The likely faults are easy to name. The kept image could be placed one row off in the second band, it could be let go too early, or it could be mixed up with another cell's. A shrunk picture could also be averaged separately on each side of an edge. None of these would disturb the checks described above, because those checks never see a band.

The strongest check is also the simplest one: put the bands together again and compare the result with the whole page. `QImage` equality is already how the picture test compares two drawings, so I reuse it. The documented promise is exact equality, and a tolerance would hide a shift of one row.

The comparison needs a helper that collects the bands. I make it an anonymous-namespace function beside `printSheet`, since both turn a page into an image for a test to inspect. It creates an image of `ControlSize()`, fills it with magenta and copies only the `rows` that the sink is told belong to the page. The magenta matters because a row that no band delivers would otherwise stay uninitialised or look like blank paper.

The helper also checks the sequence itself. Each band must start where the previous one ended, must hold at least one row and at most `bandRows`, and the last one must end at the page's height. With those checks in one place, each test that uses the helper gets them, and a gap or an overlap is reported as such instead of as a bare image mismatch.

Where the edges fall decides whether the comparison is worth anything. A fixed band height might happen to put its edges between cells. I therefore derive the height from the contents: the centre row of the ink in the picture and text tests, and the centre of the sampled area in the stripes test. The first edge then always runs through the thing being tested, whatever the resolution.

Take a 96 pixel per inch screen at 100 percent and suppose the half-inch square's ink covers rows 300 to 347. Its centre is row 323, so the first band holds rows 0 to 322 and the second begins inside the square. If the second band drew the square one row too low, the present lines would still pass, because they compare only `RenderPageImage()` with `shown`. With the new comparison, row 348 of the assembled page would differ from `shown` and the test would fail.

Text needs one precaution. Qt may antialias large text a shade differently the first time it is drawn at a new size, and a 36-point H is large. In the text test I therefore compare the bands with a fresh `PaintImage()` and not with `shown`, since `shown` may be that first drawing. The new test that cuts one cell in several places likewise paints the page once before it keeps the reference image.

That test uses a picture made to be sensitive to rows. It has a solid black quarter on the left and alternating black and white one-pixel rows on the right, with a word of text after it. The solid part guarantees ink at 50 percent, where the rows may average to a middle grey that `dark` would not count. The edges fall just after the first inked row, in the middle and just before the last inked row, because an off-by-one error is most likely to show at the two ends.

A second new test fills the month. It puts a black square into each cell that has a day, with a side of 10 pixels plus the cell's number. Two days therefore never hold the same picture, and a mix-up between kept images changes the page. Two band heights are used: a third of a cell's height, so that a cell spans several bands, and two and a half times its height, so that one band covers whole rows of cells and cuts another. I also check that each of these cells has ink on the whole page, since two equally empty pages would compare equal.

The third new test covers a sink that stops. `PaintBands` documents that it returns false in that case, so I stop at the first band, whose edge lies inside a half-inch square, and expect exactly one call. The cell then gets a quarter-inch square and the page is drawn in bands again. At 96 pixels per inch the old square is about 48 rows high and the new one about 24, so a leftover image would show both in the comparison with `PaintImage()` and in the height of the ink.

I considered adding the band comparison to the one-pixel rule test as well, because it moves a rule through the whole free area. That test already paints a page for each offset at three pixel ratios, and bands exist only at ratio 1. Assembling the bands at each step would multiply its work, while the row pattern cut in three places exercises the same alignment at far less cost.

The existing checks keep their limits. In the text test the measured rectangle only gets a name, so that its centre can be used for the band height. The one new include is `<optional>`, for the `std::nullopt` that leaves a planner's start at its default. The opening comment should mention bands too, since it tells a reader what the suite covers.

@@ -1,5 +1,5 @@
-// How cell contents come out on the screen page, in bitmaps and on paper, on
-// screens of 96, 120 and 144 pixels per inch.
+// How cell contents come out on the screen page, in bitmaps painted whole or
+// in bands, and on paper, on screens of 96, 120 and 144 pixels per inch.
 #include "calendarpanel.h"
 #include "testutil.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace ql;
@@ -77,6 +78,31 @@
     QPainter p(&sheet);
     printed = page.PrintPage(p, {dpi, dpi, 0, 0});
     return sheet;
+}
+
+// The page as PaintBands draws it, its bands of bandRows rows put together
+// again. Each band has to start where the one before it ended, and the last
+// has to end with the page.
+QImage paintInBands(TCalendarPanel &page, int bandRows)
+{
+    QImage whole(page.ControlSize(), QImage::Format_RGB32);
+    // No colour of the page, so that a row no band brought is noticed.
+    whole.fill(Qt::magenta);
+    QPainter p(&whole);
+    int next = 0;
+    const bool finished = page.PaintBands(
+        bandRows, std::nullopt, [&](const QImage &band, int top, int rows) {
+            EXPECT_EQ(top, next);
+            EXPECT_GT(rows, 0);
+            EXPECT_LE(rows, bandRows);
+            p.drawImage(QPoint(0, top), band, QRect(0, 0, whole.width(), rows));
+            next = top + rows;
+            return true;
+        });
+    p.end();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(next, whole.height());
+    return whole;
 }
 
 class CellPainting : public testing::TestWithParam<int>
@@ -109,6 +135,8 @@
         EXPECT_LE(ink.height(), expected);
         EXPECT_GE(ink.height(), expected - 1);
         EXPECT_EQ(page.RenderPageImage(), shown);
+        // A band edge through the middle of the picture leaves no trace.
+        EXPECT_EQ(paintInBands(page, ink.center().y()), shown);
     }
     TCalendarAttributes printed;
     const QImage sheet = printSheet(page, 300, printed);
@@ -151,6 +179,8 @@
     EXPECT_LT(mean, 192);
     const auto isMidTone = [](int g) { return g > 40 && g < 215; };
     EXPECT_GT(std::count_if(shrunk.begin(), shrunk.end(), isMidTone), qsizetype(shrunk.size() / 2));
+    // The tones are the same when the picture is drawn in two bands.
+    EXPECT_EQ(paintInBands(page, inside.center().y()), shown);
 
     TCalendarAttributes printed;
     const QImage sheet = printSheet(page, 300, printed);
@@ -186,7 +216,11 @@
 
     const QImage shown = page.PaintImage();
     TRect f = page.MainAttributes().Cells[kCell - 1].FreeRect;
-    EXPECT_NEAR(inkBounds(shown, f.toQRect()).height(), capHeight(dpi()), 2);
+    const QRect ink = inkBounds(shown, f.toQRect());
+    EXPECT_NEAR(ink.height(), capHeight(dpi()), 2);
+    // Qt may antialias the first drawing of large text a shade differently,
+    // so the bands, cut through the letter, are compared with a later one.
+    EXPECT_EQ(paintInBands(page, ink.center().y()), page.PaintImage());
 
     TCalendarAttributes printed;
     const QImage sheet = printSheet(page, 300, printed);
@@ -296,6 +330,93 @@
     EXPECT_TRUE(inkBounds(dense, QRect(ink.topLeft() * 2, ink.size() * 2)).isValid());
 }
 
+TEST_P(CellPainting, ACellCutByABandEdgeLooksAsOnTheWholePage)
+{
+    // A solid black quarter, dark at any size, beside one-pixel black and
+    // white rows, which show a band that is a row out of place.
+    const int side = kContentPixelsPerInch / 2;
+    QImage picture = blackSquare(side);
+    QPainter p(&picture);
+    for (int y = 1; y < side; y += 2)
+        p.fillRect(side / 4, y, side - side / 4, 1, Qt::white);
+    p.end();
+    TCalendarPanel page;
+    insertPicture(page.CellStorage(kCell), picture);
+    QTextCursor cursor(&page.CellStorage(kCell).document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" print"));
+    for (int zoom : {100, 50}) {
+        SCOPED_TRACE(zoom);
+        page.SetMagnification(zoom);
+        page.PaintImage(); // the first drawing of a text size may differ
+        const QImage whole = page.PaintImage();
+        const TRect f = page.MainAttributes().Cells[kCell - 1].FreeRect;
+        const QRect ink = inkBounds(whole, f.toQRect());
+        ASSERT_TRUE(ink.isValid());
+        // After the first row of ink, in the middle and before the last row.
+        for (int cut : {ink.top() + 1, ink.center().y(), ink.bottom()}) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(paintInBands(page, cut), whole);
+        }
+    }
+}
+
+TEST_P(CellPainting, EachDayKeepsItsOwnContentsInBands)
+{
+    TCalendarPanel page;
+    page.PaintImage();
+    const auto cells = page.MainAttributes().Cells;
+    // A square of another size in each day, so that no two can be mixed up.
+    int days = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].Day == 0)
+            continue;
+        const int cell = static_cast<int>(i) + 1;
+        insertPicture(page.CellStorage(cell), blackSquare(10 + cell));
+        ++days;
+    }
+    ASSERT_EQ(days, MonthLength(page.MainCalYear(), page.MainCalMonth()));
+    const QImage whole = page.PaintImage();
+    for (const TCalendarCellInfo &cell : cells) {
+        if (cell.Day != 0)
+            EXPECT_TRUE(inkBounds(whole, cell.FreeRect.toQRect()).isValid()) << cell.Day;
+    }
+    // Bands several to a cell, and bands that hold more than two rows of cells.
+    const int cellHeight = cells[kCell - 1].Rect.height();
+    for (int bandRows : {cellHeight / 3, cellHeight * 5 / 2}) {
+        SCOPED_TRACE(bandRows);
+        EXPECT_EQ(paintInBands(page, bandRows), whole);
+    }
+}
+
+TEST_P(CellPainting, AStoppedBandedDrawingLeavesNoOldContentsBehind)
+{
+    TCalendarPanel page;
+    insertPicture(page.CellStorage(kCell), blackSquare(kContentPixelsPerInch / 2));
+    const QImage before = page.PaintImage();
+    const QRect area = page.MainAttributes().Cells[kCell - 1].FreeRect.toQRect();
+    const QRect ink = inkBounds(before, area);
+    ASSERT_TRUE(ink.isValid());
+    // Stop with the picture half drawn.
+    const int bandRows = ink.center().y();
+    int calls = 0;
+    const bool finished =
+        page.PaintBands(bandRows, std::nullopt, [&calls](const QImage &, int, int) {
+            ++calls;
+            return false;
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 1);
+
+    page.CellStorage(kCell).clear();
+    insertPicture(page.CellStorage(kCell), blackSquare(kContentPixelsPerInch / 4));
+    const QImage after = paintInBands(page, bandRows);
+    EXPECT_EQ(after, page.PaintImage());
+    const QRect smaller = inkBounds(after, area);
+    ASSERT_TRUE(smaller.isValid());
+    EXPECT_LT(smaller.height(), ink.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenResolutions, CellPainting, testing::Values(96, 120, 144),
                          [](const testing::TestParamInfo<int> &info) {
                              return QStringLiteral("At%1").arg(info.param).toStdString();
